When /encrypt is given with a command other than /zip, the problem line always names it as "/encrypt", even if the user typed "-Encrypt". A misplaced /keep or /wait is quoted exactly as typed, and /encrypt should be too, so that people can find the argument at fault in their own command line.

The cause is that one long function both reads the arguments and checks them against each other, with different bookkeeping for each switch. Please divide that work into smaller steps that treat these switches alike. Which command lines are accepted, the reasons given and the order of the checks must stay as they are.

The defect is small, but it comes from the structure of `parsedArguments`. When `/encrypt` accompanies anything but `/zip`, the present code calls `refuse("/encrypt", "only /zip encrypts")` with a string literal. The `ArgumentProblem` therefore carries a spelling that the user may never have typed. The struct's own description in the header promises the argument at fault as given, so this one call breaks the contract.

Take the arguments `/normal`, `C:\ICQ`, `D:\Save`, `-Encrypt`. All four are read without complaint, then the check after the loop sees a Normal backup with `cl.encrypt` set. The problem text today is `/encrypt: only /zip encrypts`. With the typed argument remembered, the same input gives `-Encrypt: only /zip encrypts`. The reason stays the same, and only the quoted argument changes.

The literal is there because nothing else is available at that point. The function keeps `command` as an optional string, `keepArg` and `waitArg` as plain strings where empty means not given, and for `/encrypt` only the boolean in `CommandLine`. These are three ways to record that a switch was given, and the boolean loses the spelling. The checks after the loop can quote only what the loop has kept.

The narrowest fix would be one more local, say an `encryptArg` beside the other two. That repairs the message but adds another loose variable to a function that already reads switches, checks combinations, counts paths and fills in fields. I prefer to put everything held as typed into one struct, `AsTyped`, with an optional string for each of the four and the vector of paths. Not given then means `nullopt` for each switch.

I considered a class with the state as members. It would work, but every mention of `cl` and of the typed values in the surviving lines would have to be renamed to member names, for no gain in behaviour. Plain functions that take `AsTyped&` and `CommandLine&` fit a file whose helpers are already free functions, and their signatures show which step may write what.

A table of switches with handlers is another possibility, and I reject it too. The commands, `/keep`, `/wait` and `/encrypt` differ in whether they take a value, whether a bare form is valid and how their faults are worded. A table would need a column for each of those differences, and the existing `else if` chain says the same thing more directly.

The repeated-switch test is the same for `/keep`, `/wait` and `/encrypt`: refuse if it is already held, otherwise remember it. `takeOnce` does this for all three, and takes the reason as a parameter because the wording differs. `/keep` and `/wait` say "/keep is given twice" and "/wait is given twice", while `/encrypt` says only "given twice". I keep those texts, since somebody may rely on them and nothing is wrong with them.

The command does not go through `takeOnce`. A second command is refused with a reason that depends on comparing the two names, so `/zip /ZIP` gives "given twice" while `/zip /normal` asks for only one of the commands. That comparison stays in the branch and reads `typed.command`. Forcing it into the shared helper would mean working out the reason before it is known that there is a first command to compare with.

The order inside `/keep` and `/wait` matters. Today the repeat test comes before the value is converted, so `/keep:2 /keep:x` complains about the repetition and not about the value. `readKeep` and `readWait` call `takeOnce` first, which preserves that. The guard around `substr` for a bare `/keep` moves along with its comment, because `name` may still be only the four characters of "keep" there. A bare `/wait` still takes `kDefaultWaitMinutes`.

The checks after the loop become two steps. `checkSwitches` holds the cross-checks of `/encrypt`, `/keep` and `/wait` against the command, in their present order, and takes `CommandLine` as const because it only judges. `assignFolders` counts the paths and puts them into their fields. Switch order remains irrelevant, because both run only when `readArguments` has gone through the whole vector. `/encrypt /zip` with two folders is accepted just as `/zip /encrypt` is.

The refusal for a missing command belongs at the end of `readArguments`. It needs `args`, both to name the first argument and to tell an empty command line from one holding only other switches. It also has to come before the later steps: `assignFolders` dereferences `typed.command` when it reports too few or too many paths, and that is safe only because a line without a command has already been refused. `parsedArguments` therefore calls the three steps in exactly this sequence.

The order also decides which problem is reported when there are several. For `/verify b.zip -Encrypt /keep:3`, the `/encrypt` check still comes first, so the result is the reason "only /zip encrypts", now attached to `-Encrypt`. For `/restore b.zip /wait`, the misplaced `/wait` is still reported before the missing messenger folder. I do not want to reorder these by position on the command line, since that would change which argument is named in cases that work well today.

Callers need no change. The command line front end prints `problem.text()`, so it shows the new spelling by itself, and the schedule form calls `parseCommandLine` without a problem and gets the same optional as before. `cl.encrypt` is still set in its branch, because whoever runs the backup presumably reads it from the `CommandLine`, while `typed` lives only as long as the parse.

A test should pin the spelling: `-Encrypt` with `/normal` and with `/verify` should give a problem whose `argument` is `-Encrypt` and whose `reason` is "only /zip encrypts", and `/encrypt` should still be quoted as `/encrypt`. A second group should hold the restructuring in place: the repeated-switch reasons for `/keep`, `/wait` and `/encrypt`, the two reasons for a second command, and one line with both a misplaced switch and a missing path. A successful `/encrypt /zip` with two folders should confirm that `encrypt`, `kind` and both folders are filled in.

@@ -58,23 +58,57 @@
 
 const char* const kCommands = "/normal, /zip, /verify or /restore";
 
-// The switches and folders of a command line, each checked as it comes.
-CommandLine parsedArguments(const std::vector<std::string>& args) {
-    CommandLine cl;
-    // Holds the switch exactly as typed (for example "-ZIP"), so that problem lines quote it the
-    // way the user wrote it; comparisons lowercase it first.
-    std::optional<std::string> command; // the switch as given
+// The switches and paths of a command line exactly as typed (for example "-ZIP"), so that problem
+// lines quote them the way the user wrote them. A switch that was not given is nullopt.
+struct AsTyped {
+    std::optional<std::string> command, keep, wait, encrypt;
     std::vector<std::string> folders;
-    std::string keepArg, waitArg;
+};
+
+// Remembers a switch in its place in AsTyped. A second one is refused with the reason twice.
+void takeOnce(std::optional<std::string>& place, const std::string& arg, const char* twice) {
+    if (place)
+        refuse(arg, twice);
+    place = arg;
+}
+
+// /keep:N, where name is arg in lower case without its / or -.
+void readKeep(const std::string& arg, const std::string& name, AsTyped& typed, CommandLine& cl) {
+    takeOnce(typed.keep, arg, "/keep is given twice");
+    // The min guards a bare "/keep": its name "keep" has four characters, so substr(4) yields "",
+    // which numberIn refuses. "/keep:12" yields "12"; a plain substr(5) on "keep" would throw
+    // out_of_range.
+    cl.keep = numberIn(name.substr(std::min<size_t>(5, name.size())), kMinGenerations,
+                       kMaxGenerations);
+    if (!cl.keep)
+        refuse(arg, "keep " + std::to_string(kMinGenerations) + " to " +
+                        std::to_string(kMaxGenerations) + " backups");
+}
+
+// /wait or /wait:M, with name as in readKeep.
+void readWait(const std::string& arg, const std::string& name, AsTyped& typed, CommandLine& cl) {
+    takeOnce(typed.wait, arg, "/wait is given twice");
+    // Here substr(5) is always in range, because the name is either "wait" (handled separately)
+    // or starts with "wait:". A bare /wait takes the default minutes, and "/wait:0" is refused by
+    // the lower bound of 1.
+    const auto minutes = name == "wait" ? std::optional<int>(kDefaultWaitMinutes)
+                                        : numberIn(name.substr(5), 1, kMaxWaitMinutes);
+    if (!minutes)
+        refuse(arg, "wait 1 to " + std::to_string(kMaxWaitMinutes) + " minutes");
+    cl.waitMinutes = *minutes;
+}
+
+// Reads each argument as it comes: into typed as written, into cl as what it asks for.
+void readArguments(const std::vector<std::string>& args, AsTyped& typed, CommandLine& cl) {
     for (const std::string& arg : args) {
         // A path before any command is refused, because the command must come first. Paths are
         // collected in order and only assigned to fields after the loop.
         if (!isSwitch(arg)) {
-            if (!command)
+            if (!typed.command)
                 refuse(arg, std::string("the command line starts with ") + kCommands);
             if (arg.empty())
                 refuse(arg, "an empty argument where a path belongs");
-            folders.push_back(arg);
+            typed.folders.push_back(arg);
             continue;
         }
         // Lowercasing makes switch names case-insensitive. The values of /keep: and /wait: are
@@ -83,43 +117,22 @@
         if (name == "normal" || name == "zip" || name == "verify" || name == "restore") {
             // Any second command is refused, with a message chosen by comparing the two: "/zip
             // /ZIP" gives "given twice", while "/zip /normal" asks for only one command.
-            if (command)
-                refuse(arg, lowerCase(command->substr(1)) == name
+            if (typed.command)
+                refuse(arg, lowerCase(typed.command->substr(1)) == name
                                 ? "given twice"
                                 : "give only one of " + std::string(kCommands));
-            command = arg;
+            typed.command = arg;
             cl.command = name == "verify"    ? Command::Verify
                          : name == "restore" ? Command::Restore
                                              : Command::Backup;
             // Only a backup uses the kind; /verify and /restore leave it Normal.
             cl.kind = name == "zip" ? BackupKind::Zip : BackupKind::Normal;
         } else if (name == "keep" || name.rfind("keep:", 0) == 0) {
-            if (!keepArg.empty())
-                refuse(arg, "/keep is given twice");
-            keepArg = arg;
-            // The min guards a bare "/keep": its name "keep" has four characters, so substr(4)
-            // yields "", which numberIn refuses. "/keep:12" yields "12"; a plain substr(5) on
-            // "keep" would throw out_of_range.
-            cl.keep = numberIn(name.substr(std::min<size_t>(5, name.size())), kMinGenerations,
-                               kMaxGenerations);
-            if (!cl.keep)
-                refuse(arg, "keep " + std::to_string(kMinGenerations) + " to " +
-                                std::to_string(kMaxGenerations) + " backups");
+            readKeep(arg, name, typed, cl);
         } else if (name == "wait" || name.rfind("wait:", 0) == 0) {
-            if (!waitArg.empty())
-                refuse(arg, "/wait is given twice");
-            waitArg = arg;
-            // Here substr(5) is always in range, because the name is either "wait" (handled
-            // separately) or starts with "wait:". A bare /wait takes the default minutes, and
-            // "/wait:0" is refused by the lower bound of 1.
-            const auto minutes = name == "wait" ? std::optional<int>(kDefaultWaitMinutes)
-                                                : numberIn(name.substr(5), 1, kMaxWaitMinutes);
-            if (!minutes)
-                refuse(arg, "wait 1 to " + std::to_string(kMaxWaitMinutes) + " minutes");
-            cl.waitMinutes = *minutes;
+            readWait(arg, name, typed, cl);
         } else if (name == "encrypt") {
-            if (cl.encrypt)
-                refuse(arg, "given twice");
+            takeOnce(typed.encrypt, arg, "given twice");
             cl.encrypt = true;
         } else if (name == "password" || name.rfind("password:", 0) == 0) {
             // Every /password form that reaches this point is refused. The two bare forms are
@@ -137,19 +150,28 @@
     }
     // Reached with arguments present when only non-command switches were given, as in "/keep:5"
     // alone. The problem then names the first argument, or "" when there are no arguments at all.
-    if (!command)
+    if (!typed.command)
         refuse(args.empty() ? std::string() : args[0],
                std::string("the command line starts with ") + kCommands);
-    // These cross-checks run after the loop, so switch order does not matter: "/encrypt /zip" is
-    // accepted the same as "/zip /encrypt".
-    if (cl.encrypt && (cl.command != Command::Backup || cl.kind != BackupKind::Zip))
-        refuse("/encrypt", "only /zip encrypts");
+}
+
+// Refuses a switch that does not go with the command. It runs once every argument is read, so
+// switch order does not matter: "/encrypt /zip" is accepted the same as "/zip /encrypt".
+void checkSwitches(const AsTyped& typed, const CommandLine& cl) {
+    if (typed.encrypt && (cl.command != Command::Backup || cl.kind != BackupKind::Zip))
+        refuse(*typed.encrypt, "only /zip encrypts");
     if (cl.command != Command::Backup) {
-        if (!keepArg.empty())
-            refuse(keepArg, "only /normal and /zip keep backups");
-        if (!waitArg.empty())
-            refuse(waitArg, "only /normal and /zip wait for the database");
-    }
+        if (typed.keep)
+            refuse(*typed.keep, "only /normal and /zip keep backups");
+        if (typed.wait)
+            refuse(*typed.wait, "only /normal and /zip wait for the database");
+    }
+}
+
+// Puts the paths into the fields the command reads them from, once their number is right.
+// readArguments has made sure that there is a command.
+void assignFolders(const AsTyped& typed, CommandLine& cl) {
+    const std::vector<std::string>& folders = typed.folders;
     // /verify needs one path and may take a second; /normal, /zip and /restore need two. "/verify
     // b.zip" leaves messengerFolder empty, which means nothing is compared.
     const size_t least = cl.command == Command::Verify ? 1 : 2;
@@ -160,10 +182,10 @@
                                      "compared"
                                    : "give the backup and the messenger folder";
     if (folders.size() < least)
-        refuse(*command, wanted);
+        refuse(*typed.command, wanted);
     // More than two paths: the problem names the first one that is too many.
     if (folders.size() > 2)
-        refuse(folders[2], std::string("one argument too many: ") + *command + " takes two");
+        refuse(folders[2], std::string("one argument too many: ") + *typed.command + " takes two");
     if (cl.command == Command::Backup) {
         cl.messengerFolder = folders[0];
         cl.destinationFolder = folders[1];
@@ -171,6 +193,15 @@
         cl.backup = folders[0];
         cl.messengerFolder = folders.size() > 1 ? folders[1] : std::string();
     }
+}
+
+// The switches and folders of a command line, each checked as it comes and then together.
+CommandLine parsedArguments(const std::vector<std::string>& args) {
+    AsTyped typed;
+    CommandLine cl;
+    readArguments(args, typed, cl);
+    checkSwitches(typed, cl);
+    assignFolders(typed, cl);
     return cl;
 }
 
